The attachment tests check what must stay refused only while no file has been allowed yet. A handler that emptied the allowed files on a resize, or a file_info that let any path through once something had been dropped, would still pass. The tests should also show, with files already allowed, that drops on other windows and the resize and focus events of a compose window leave the allowed files as they are. They should show too that file_info still leaves out paths that were not themselves dropped on a compose window. These refusals decide which local files a page may upload.

The two fixture tests contain negative checks, and these checks share a flaw in their order. OnlyDropsOnComposeWindowsAllowFilesInTheirCanonicalForm sends drops to "main", "message-4" and "compose", then a resized event for "compose-1", and finally expects dropped() to be empty. All of that happens before the first real drop. The file_info call marked "never dropped" also runs before the drop on "compose-1". In both places the starting state is an empty set, and an empty set hides several kinds of wrong behaviour.

The contract of viewer_window_event is that events other than a drop on a compose window change nothing. "Nothing is added" is only half of that. The other half is that nothing already allowed gets lost or replaced, and an empty set cannot show it. Suppose a faulty handler cleared dropped_files on a resized event. With the present lines the set goes from {} to {}, so EXPECT_TRUE(dropped().empty()) passes. If the same event arrives after the "compose-2" drop, the set goes from notes.txt and folder to {}, and a comparison with the earlier value fails.

The file_info side has the same blind spot. Take a faulty lookup that only asks whether anything has been dropped at all, instead of whether this path has. With the present lines, the call for notes.txt meets an empty set and gets {"ok": []}, as expected. If the call is repeated after folder, big, limit and "/" have been dropped, the faulty lookup lets notes.txt through and probably ends in the "signed-out" error, because the viewer has no session. The correct answer is still {"ok": []}, so the repeated call tells the two apart.

I put the ignored events into one fixture helper, expect_other_events_change_nothing, and call it once on the empty set and once after the accepted drop. The alternative is to copy the four sends below the last expectation, but two copies of such a list easily drift apart. The helper takes dropped() before the first event and compares against that value after every event. The first failing comparison therefore points at the event responsible, whereas today one check at the end covers four events together. The message carries the window label, the event kind and the file, and the file also tells the two calls apart.

The file sent with the ignored events matters. After the "compose-2" drop the set already holds notes.txt, so an ignored event carrying notes.txt could wrongly insert it without any visible effect. The second call therefore uses a new file, other.txt, which is not in the set. That file has to exist, because a path without a canonical form is left out anyway and the check would then pass for the wrong reason. The first call keeps notes.txt, which is not in the set at that point.

While I am there, I let the helper cover focus_gained and focus_lost as well as resized. WindowEvent::Kind has four values, and apart from files_dropped these three must leave the set alone. Each of these events carries the path and the label "compose-1", so only the kind can keep the file out, which is the idea the present resized event already follows. To build any of them, the body of drop becomes send with the kind as a parameter, and drop keeps its signature and calls send with files_dropped. Its existing callers need no change.

In RefusalsComeBeforeAnyRequest the repeated question comes right after the drop on "compose-1". I ask about two files. The first is notes.txt, which by then has also been dropped on "main", a window that does not count. The second is a new inner.txt inside folder. Both lie below "/", which is in the set, and inner.txt lies below folder as well. A lookup that treated a dropped folder as permission for everything underneath would be caught. The comment above the drop says that all four paths must be dropped themselves to get past the empty list, so exact membership is the rule I pin down.

A request with both kinds of path is worth one check too. For notes.txt and folder together, notes.txt is left out and folder is refused, so I expect {"error": "folder is not a file"}. A lookup that gave up at the first path that was not dropped would answer an empty list instead. I put notes.txt first for exactly that reason. The text is the refusal that a dropped folder probably gets when it is asked about alone.

I leave the existing checks in force. The first helper call replaces the separate sends, but the same three windows and the resized event remain in its table, and EXPECT_TRUE(dropped().empty()) still follows it. The early file_info call stays as well. Only its message changes, from "never dropped" to "nothing dropped yet", because the later calls ask about files that were not dropped either and the two failures should not read alike.

The helper names std::set and send names std::vector, so I include both headers directly instead of relying on viewer_state.h to bring them in. No expectation concerns behaviour that the viewer does not already promise, so the program itself should need no change. What I still have to confirm by running the tests is the combined request, since it depends on file_info skipping a path and carrying on with the next.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "recording_platform.h"
 #include "support/temp_dir.h"
@@ -55,8 +57,37 @@
     nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
         return test::page_call(state_, platform_, name, std::move(args), "compose-1");
     }
+    using Kind = shell::WindowEvent::Kind;
+
     void drop(const std::string& window, std::vector<fs::path> paths) {
-        shell::WindowEvent event = shell::WindowEvent::of(shell::WindowEvent::Kind::files_dropped, window);
+        send(Kind::files_dropped, window, std::move(paths));
+    }
+    // Drops on other windows, and other events of a compose window, must neither add `file` nor
+    // lose what is allowed already. `file` must exist and not be allowed yet, or an addition would
+    // go unseen.
+    void expect_other_events_change_nothing(const fs::path& file) {
+        struct Other {
+            Kind kind;
+            std::string window;
+        };
+        // The last three carry the path and a compose window's label too, so only the event's kind
+        // can keep the file out.
+        const Other others[] = {
+            {Kind::files_dropped, "main"},
+            {Kind::files_dropped, "message-4"},
+            {Kind::files_dropped, "compose"},
+            {Kind::resized, "compose-1"},
+            {Kind::focus_gained, "compose-1"},
+            {Kind::focus_lost, "compose-1"},
+        };
+        const std::set<fs::path> before = dropped();
+        for (const Other& other : others) {
+            send(other.kind, other.window, {file});
+            EXPECT_EQ(dropped(), before) << other.window << ", kind " << static_cast<int>(other.kind) << ", " << file;
+        }
+    }
+    void send(Kind kind, const std::string& window, std::vector<fs::path> paths) {
+        shell::WindowEvent event = shell::WindowEvent::of(kind, window);
         event.paths = std::move(paths);
         viewer_window_event(*state_, event);
     }
@@ -73,19 +104,18 @@
 
 TEST_F(AttachmentFiles, OnlyDropsOnComposeWindowsAllowFilesInTheirCanonicalForm) {
     fs::create_symlink(dir_ / "notes.txt", dir_ / "link.txt");
-    drop("main", {dir_ / "notes.txt"});
-    drop("message-4", {dir_ / "notes.txt"});
-    drop("compose", {dir_ / "notes.txt"});
-    // Carries a path and a compose window's label, so only the event's kind can keep the file out.
-    shell::WindowEvent resized = shell::WindowEvent::of(shell::WindowEvent::Kind::resized, "compose-1");
-    resized.paths = {dir_ / "notes.txt"};
-    viewer_window_event(*state_, resized);
+    expect_other_events_change_nothing(dir_ / "notes.txt");
     EXPECT_TRUE(dropped().empty());
 
     // Three paths leave two entries: the link resolves to notes.txt, the absent file has no
     // canonical form and is left out, and "folder/../folder" collapses to "folder".
     drop("compose-2", {dir_ / "link.txt", dir_ / "absent.txt", dir_ / "folder" / ".." / "folder"});
     EXPECT_EQ(dropped(), (std::set<fs::path>{fs::canonical(dir_ / "notes.txt"), fs::canonical(dir_ / "folder")}));
+
+    // Once more with files allowed, which an ignored event must not clear or replace. notes.txt is
+    // in the set by now, so this takes a file that is not.
+    std::ofstream(dir_ / "other.txt").close();
+    expect_other_events_change_nothing(dir_ / "other.txt");
 }
 
 // None of these reaches the Host: the viewer is signed out, so a request
@@ -94,7 +124,7 @@
     // The file exists, yet a path that was not dropped is left out of the answer instead of
     // raising an error.
     EXPECT_EQ(call("file_info", {{"paths", {(dir_ / "notes.txt").string()}}}), nlohmann::json({{"ok", nlohmann::json::array()}}))
-        << "never dropped";
+        << "nothing dropped yet";
     EXPECT_EQ(call("file_info", {{"paths", nlohmann::json::array()}}), nlohmann::json({{"ok", nlohmann::json::array()}}));
 
     const fs::path big = dir_ / "big.bin";
@@ -108,6 +138,20 @@
     // All four must be dropped first, or file_info would answer an empty list and never reach the
     // checks below.
     drop("compose-1", {dir_ / "folder", big, limit, "/"});
+
+    // Allowed files do not open the way for others: both of these lie below a dropped folder, and
+    // notes.txt was dropped on a window that does not count, but neither is allowed itself.
+    const fs::path inner = dir_ / "folder" / "inner.txt";
+    std::ofstream(inner).close();
+    drop("main", {dir_ / "notes.txt"});
+    for (const fs::path& path : {dir_ / "notes.txt", inner}) {
+        EXPECT_EQ(call("file_info", {{"paths", {path.string()}}}), nlohmann::json({{"ok", nlohmann::json::array()}}))
+            << path;
+    }
+    // Asked for together, the path that was not dropped is skipped and the dropped one still checked.
+    const nlohmann::json both = nlohmann::json::array({(dir_ / "notes.txt").string(), (dir_ / "folder").string()});
+    EXPECT_EQ(call("file_info", {{"paths", both}}), nlohmann::json({{"error", "folder is not a file"}}));
+
     struct Case {
         fs::path path;
         std::string text;
